The revive offer can close while its rewarded video is still out, but the UICoreGame tests only let the countdown close it. Pressing No thanks behind the video is untested, so the round could start running again unseen, or a watched video could be lost. Cover that press, through the scene's button and with both answers, and check that the round stays nearly frozen until the video answers and runs normally afterwards. Also check the time scale for a video answered early and for one requested without the facade. The late-answer test's name should no longer mention only the countdown.

The late-answer test opens an offer with maxReviveDuration set to 2, asks for the video, and then runs 180 frames. At 60 frames a second that is 3 seconds, so the countdown ends while the video is still out. The test then expects the offer to be closed, the time scale to be kNearlyFrozen, and the answer to decide whether the player lives. That is a good test of one way to close the offer.

The player has a second way, which is to press No thanks. The offer remains open after Revive, since asking for the video does not close it, so its No thanks button can still be reached. The present loop varies only rewarded, and no iteration calls NoThanks before the answer arrives.

The rule at stake is stated in the screen's header: closing the offer puts the time scale back to 1 unless a video is still out, in which case the answer restores it. NoThanks and the end of the countdown are both listed there as ways to close. They probably share most of their code, but a test should not depend on that, because a later change could easily separate them.

Two mistakes would be costly here. If NoThanks set the time scale to 1 unconditionally, the team-mate would fight on behind a video the player is watching. If it cleared isShowingRewardedVideo or dropped the pending result, a fully watched video could end without a revive. With the present lines, a mistake that sits only in the press would pass, because the press never happens while a video is out.

I keep the existing loop and give it four named cases, pairing each way of closing with each answer. A separate test for the press would repeat the whole set-up and every check after the answer, although the expected outcome is the same. A parameterised suite would also work, but it would mean rewriting the body for four short cases. A small struct with a name and two flags, together with SCOPED_TRACE, still tells which case fails.

In the declined cases I read the state straight after NoThanks, before any frame runs. If I looked only after the 180 frames, a press that did nothing would go unnoticed, because the countdown would have closed the offer by then. At that first reading the offer must be closed, the death panel must be up because the team-mate still fights, the video must still count as out, and the time scale must be kNearlyFrozen.

The 180 frames then run in the declined cases too. This covers the moment when the countdown would have ended on an offer that is already closed. Whether the screen still counts at that point does not matter to the test. What matters is that the offer stays closed and the round stays held.

Take the case that declines and then gets a reward. The present loop has no such input, since its rewarded iteration always waits for the countdown. In the new loop, the time scale reads 0.0001 after the press and again after the 3 seconds of frames. Answer(true) then puts it back to 1, the player is alive, ReviveDone is true and the death panel is hidden. With Answer(false) the time scale also returns to 1, but the player stays dead and the death panel stays up.

Reading the time scale at a single moment does not show that it was held throughout. I therefore also compare game time before the press with game time after the 180 frames. At a scale of 0.0001, 3 real seconds come to about 0.0003 seconds of game time, so a limit of 0.001 leaves room. If the round had run at normal speed for even one of those frames, game time would have grown by about 0.017 and the check would fail.

The same idea applies after the answer. The test already steps one frame at the end, so I measure game time across it and expect more than 0.01. A normal frame gives about 0.017, while a frame that is still nearly frozen gives less than two millionths of a second. This shows that the round really moves again, beyond the value that TimeScale returns.

For the rewarded cases I add one more death after that frame. A revive that arrives after the offer closed should use up the round's revive like any other, so this death must open no offer, show the death panel at once and leave the time scale at 1. The count of requested videos must still be 1, which also confirms that the doubled Revive call earlier in the test asked only once.

The loop calls NoThanks directly, so the button needs its own check. The test of the scene's buttons is the right place, because it already taps Revive and then continues from the death panel. The new block taps Revive, requires the offer to be open with the video out, and taps NoThanks. It then expects the death panel at kNearlyFrozen, and normal speed once the video answers false. It would fail if the button stopped working while a video is out.

Two nearby tests leave the time scale unchecked at points where the same rule applies. The test of an unwatched video checks only that the offer is open between the request and the answer, so I add that the video is out, the death panel is hidden and the round is nearly frozen. In the test without the facade, Revive ends within the call and nothing is ever out. There I check after the call that the offer is closed, the death panel is up and the time scale is 1, because a request that cannot be answered must not leave the round frozen.

The late-answer test gets a new name, since the countdown is now only one of the ways its offer closes, and anyone who filters tests by the old name has to adapt. Its comment about leaving the time scale to the answer has to speak of both ways for the same reason. Every check the test makes today stays in place for the countdown cases. The new expectations follow from the behaviour the screen documents, so the screen itself should need no change, though a run still has to confirm that.

@@ -228,6 +228,25 @@
         EXPECT_TRUE(s.sorbo->videoTypes.empty());
     }
     {
+        SCOPED_TRACE("Revive, then No thanks while the video is out");
+        CoreGameScene s;
+        s.OpenAndPlay();
+        CoreGameScene::Kill(*s.Player(), *s.Opponent());
+        s.world.Step();
+        s.Tap("CoreGame/Respawn/Revive");
+        // The offer stays open behind the video, so its other button can still be pressed.
+        ASSERT_TRUE(s.screen->isShowingRewardedVideo);
+        ASSERT_TRUE(s.OfferOpen());
+        s.Tap("CoreGame/Respawn/NoThanks");
+        EXPECT_FALSE(s.OfferOpen());
+        EXPECT_TRUE(s.DeathPanel());
+        EXPECT_FLOAT_EQ(s.TimeScale(), kNearlyFrozen) << "the video is still out";
+        s.sorbo->Answer(false);
+        EXPECT_TRUE(s.DeathPanel());
+        EXPECT_FLOAT_EQ(s.TimeScale(), 1.0f);
+        EXPECT_TRUE(s.world.Errors().empty());
+    }
+    {
         SCOPED_TRACE("Revive, then Quit from the death panel");
         CoreGameScene s;
         s.OpenAndPlay();
@@ -406,9 +425,22 @@
     EXPECT_TRUE(s.world.Errors().empty());
 }
 
-TEST(UICoreGame, AVideoAnsweringAfterTheCountdownStillCounts) {
-    for (bool rewarded : {true, false}) {
-        SCOPED_TRACE(rewarded ? "watched" : "not watched");
+// The two ways an offer closes while its video is still out, each with both answers.
+struct LateAnswerCase {
+    const char* name;
+    bool declined;  // closed with No thanks; otherwise by the end of the countdown
+    bool rewarded;  // what the video answers afterwards
+};
+
+TEST(UICoreGame, AVideoAnsweringAfterTheOfferClosedStillCounts) {
+    const std::vector<LateAnswerCase> cases = {
+        {"countdown over, then watched", false, true},
+        {"countdown over, then not watched", false, false},
+        {"declined, then watched", true, true},
+        {"declined, then not watched", true, false},
+    };
+    for (const auto& [name, declined, rewarded] : cases) {
+        SCOPED_TRACE(name);
         CoreGameScene s;
         // Two seconds, so that the 180 frames (3 s) below outlast the countdown while the video is
         // out.
@@ -418,10 +450,22 @@
         s.screen->Revive();
         s.screen->Revive();  // a second press while it is out asks for nothing more
         EXPECT_EQ(s.sorbo->videosOut.size(), 1u);
-        s.world.Steps(180);  // 3 s: the countdown ran out
+        const double gameOpened = Engine::Time::GameTimeD();
+        if (declined) {
+            s.screen->NoThanks();
+            // Read before any frame runs, so only the press can have closed the offer.
+            EXPECT_FALSE(s.OfferOpen());
+            EXPECT_TRUE(s.DeathPanel()) << "the team-mate still fights";
+            EXPECT_TRUE(s.screen->isShowingRewardedVideo) << "declining does not forget the video";
+            EXPECT_FLOAT_EQ(s.TimeScale(), kNearlyFrozen);
+        }
+        s.world.Steps(180);  // 3 s: the countdown ran out, or would have
         EXPECT_FALSE(s.OfferOpen());
-        // The end of the countdown closes the offer but leaves the time scale to the video's
-        // answer; the round must not run on behind the video.
+        EXPECT_TRUE(s.DeathPanel());
+        EXPECT_TRUE(s.screen->isShowingRewardedVideo);
+        EXPECT_LT(Engine::Time::GameTimeD() - gameOpened, 0.001) << "held all along";
+        // Either way of closing the offer leaves the time scale to the video's answer; the round
+        // must not run on behind the video.
         EXPECT_FLOAT_EQ(s.TimeScale(), kNearlyFrozen) << "the video is still out";
         s.sorbo->Answer(rewarded);
         EXPECT_FALSE(s.screen->isShowingRewardedVideo);
@@ -432,7 +476,19 @@
         EXPECT_EQ(s.core->ReviveDone(), rewarded);
         EXPECT_EQ(s.DeathPanel(), !rewarded);
         EXPECT_FALSE(s.OfferOpen());
+        const double gameAnswered = Engine::Time::GameTimeD();
         s.world.Step();
+        // A frame at normal speed is about 0.017 s of game time; a nearly frozen one would be less
+        // than two microseconds.
+        EXPECT_GT(Engine::Time::GameTimeD() - gameAnswered, 0.01) << "the round runs again";
+        if (rewarded) {
+            // The late revive is used up like any other: the next death takes the decline path.
+            CoreGameScene::Kill(*s.Player(), *s.Opponent());
+            EXPECT_FALSE(s.OfferOpen());
+            EXPECT_TRUE(s.DeathPanel());
+            EXPECT_FLOAT_EQ(s.TimeScale(), 1.0f);
+            EXPECT_EQ(s.sorbo->videoTypes.size(), 1u);
+        }
         EXPECT_TRUE(s.world.Errors().empty());
     }
 }
@@ -445,6 +501,9 @@
     // Asking for the video does not close the offer; the answer does, here long before the
     // countdown would have.
     EXPECT_TRUE(s.OfferOpen());
+    EXPECT_FALSE(s.DeathPanel());
+    EXPECT_TRUE(s.screen->isShowingRewardedVideo);
+    EXPECT_FLOAT_EQ(s.TimeScale(), kNearlyFrozen) << "held until the answer";
     s.sorbo->Answer(false);
     EXPECT_FALSE(s.OfferOpen());
     EXPECT_TRUE(s.DeathPanel());
@@ -468,6 +527,11 @@
     s.screen->Revive();
     EXPECT_FALSE(s.screen->isShowingRewardedVideo);
     EXPECT_FALSE(s.core->ReviveDone());
+    // No video is out, so nothing may hold the round: it stays on the decline path at normal
+    // speed.
+    EXPECT_FALSE(s.OfferOpen());
+    EXPECT_TRUE(s.DeathPanel());
+    EXPECT_FLOAT_EQ(s.TimeScale(), 1.0f);
     // The whole list is compared: the missing facade is reported once, by the request for a video,
     // and the death before it adds no error.
     EXPECT_THAT(s.world.Errors(), ElementsAre(HasSubstr("there is no MetaSorbo to show a rewarded video")));
